The chunked decoder tests deliver their input in pieces of one size, so every read but the last has the same length. Each decode also starts with an empty buffer, so bytes that arrive behind one body never reach the decoder of the next. Real connections do neither. Extend the tests so that the table inputs also arrive in reads of unequal length, several bodies follow each other on one connection, and a body of several written chunks is read back across the chunk borders. The checks made today must stay.

The test helper decode() stands in for a connection. It takes the whole input and a `step`, and it moves `have` forward by `step` whenever next() answers NeedMore. The places where a read ends are therefore always multiples of `step`, up to the end of the input. The file comment promises that each row covers a rule and its resumption across reads, but only this regular pattern of reads is behind that promise.

That matters because ChunkedDecoder is a state machine that is interrupted at the end of each read. Its header declares `remaining_`, `sizeDigits_`, `lineLen_`, `inExtension_` and `lastCr_`, and these members carry the position within a body from one call to the next. A fault may need two interruptions at particular places, for instance one in a size line and a second late in the data, with everything after that in a single piece.

Take an input of 46 bytes with reads that end at 4 and at 17. With the present helper a first read of 4 bytes forces the next ends to be 8, 12 and 16, so the decoder is interrupted at places I did not ask for. No value of `step` yields 4 and 17 alone. If the ends are stated as offsets, the decoder sees reads of 4, 13 and 29 bytes, which is the pattern I want.

The second weakness is where the helper keeps its position. Both `have` and the number of consumed bytes are local to one call of decode(), so they are gone when it returns. A caller can learn from `out.consumed` where the body ended, but not how much had already arrived behind it. On a connection that carries several messages, those extra bytes are the start of the next one.

I therefore move the input and the position out of decode() into a small class, Reads. It holds the input, the offsets where reads end, the count of taken bytes and the end of the arrived bytes. pending() returns what has arrived and is not taken, take() records what the decoder consumed, and more() lets the next read arrive or returns false when the input is used up. decode() then needs only a reference to it, and the object lives on after one body is done.

A smaller alternative would be to give decode() a list of offsets instead of `step`. That would solve the unequal reads but not the second problem, because the leftover bytes would still vanish with the local variables. Random cuts are another option, but these inputs are short enough to try every pair, and a failure then names its two offsets without any seed to reproduce.

The calls that pass an input and a step size should keep working, so I keep that form of decode() as a thin overload. It turns `step` into the offsets `step`, twice `step` and so on below the input size, and hands them to Reads. The offsets match the old values of `have`, and the last read still ends at the end of the input. The first call to next() also still gets an empty view, because `have_` starts at 0.

The checks inside the loop keep their meaning. The consumed count must not exceed the bytes offered, a Data step must not be empty, and its view must lie within the consumed bytes. They become shorter, since `in` is now the pending view itself and no longer needs `out.consumed` added to it. The loop still ends, because each call of more() either uses one offset, moves to the end of the input, or returns false.

For the table I try every pair of offsets inside each input and compare with the values written in the row. I let the second offset equal the first, which gives a read that brings no new bytes. The decoder should answer NeedMore there and keep its state, so this is a cheap and useful edge case. The consumed count is compared only for rows that end in Done. The count for a refused or cut input can reasonably depend on the reads, and I do not want to fix it here.

For bodies in sequence I use three different ones: a plain body with `hello`, an empty body with a trailer line, and a body whose chunk has an extension. They take 15, 11 and 17 bytes, and the three bytes `GET` follow, which makes 46 in all. Each body is decoded by a fresh decoder from the same Reads object, and each must end exactly at its own length.

With reads that end at 20 and 30, the first decoder finishes at 15 and leaves the five bytes `0\r\nX:` in the buffer. Under the present lines a second call of decode() on the remaining input starts with `have` at 0 and would receive its bytes afresh in equal pieces. Under the new lines the second decoder is first offered those five bytes, asks for more, and gets the rest of its body from the read that ends at 30. The third decoder then starts with the four bytes `3;n=`, and at the end rest() must return `GET`.

The consumed count is what makes this test worth having. If a decoder took one byte too many from the buffer, its own data could still be right while the next body would begin in the wrong place. Comparing `o.consumed` with the length of each body catches that at the body that caused it. The remaining bytes after the last body confirm that the shared position is right as well.

The writer side has a similar gap worth closing with the same means. I write four chunks into one body with appendChunk and place reads one byte before, exactly at, and one byte behind the end of each chunk. The chunk for `hello` is ten bytes long, so its offsets are 9, 10 and 11. One chunk carries `\r\n0\r\n\r\n` as its data, which looks like the end of a body and must come back as plain data because the size decides.

The change stays within the tests and uses only next(), appendChunk and kLastChunk from the header. It needs the standard headers for string_view, utility and vector, which I include directly. I expect the decoder to pass as it stands, since its interface says that NeedMore asks for bytes after the consumed ones and says nothing about their number. The file comment also has to change, because it describes decode() as the connection and knows only one kind of split.

@@ -1,15 +1,19 @@
 /*
  * Feeds chunked bodies to ChunkedDecoder and checks the status, the decoded bytes and how much
- * input was taken, then checks that appendChunk writes what the decoder reads back. decode() plays
- * the connection: it drives next(), keeps unconsumed bytes in front of new ones and gathers the
- * data in an Outcome. Each row of kCases runs with its input in one piece and again at every
- * smaller piece size, so a row covers both a rule and its resumption across reads.
+ * input was taken, then checks that appendChunk writes what the decoder reads back. Reads plays
+ * the connection: it keeps unconsumed bytes in front of new ones and knows where each read ends.
+ * decode() drives next() over it and gathers the data of one body in an Outcome. Each row of
+ * kCases runs with its input in one piece, at every smaller piece size and with every pair of
+ * cuts, so a row covers both a rule and its resumption across reads.
  */
 #include "http/chunked.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace http {
 namespace {
@@ -20,25 +24,50 @@
   std::size_t consumed;  // bytes taken in all
 };
 
-// Feeds `in` to a fresh decoder in pieces of `step` bytes, the way a connection's buffer fills:
-// unconsumed bytes stay in front of the next piece.
-Outcome decode(std::string_view in, std::size_t step) {
+// The input as a connection's buffer receives it. It outlives a single body, so the next body
+// starts with the bytes that arrived behind the one before.
+class Reads {
+ public:
+  // `cuts` are the ascending offsets into `in` where a read ends; one more read brings the rest.
+  Reads(std::string_view in, std::vector<std::size_t> cuts) : in_(in), cuts_(std::move(cuts)) {}
+
+  // What has arrived and is not taken yet; empty before the first more().
+  std::string_view pending() const { return in_.substr(taken_, have_ - taken_); }
+  // Everything not taken yet, arrived or not.
+  std::string_view rest() const { return in_.substr(taken_); }
+  void take(std::size_t n) { taken_ += n; }
+  // Lets the next read arrive; false when there is no input left.
+  bool more() {
+    if (have_ == in_.size()) return false;
+    have_ = next_ < cuts_.size() ? cuts_[next_++] : in_.size();
+    return true;
+  }
+
+ private:
+  std::string_view in_;
+  std::vector<std::size_t> cuts_;
+  std::size_t next_ = 0;   // index of the cut that ends the next read
+  std::size_t taken_ = 0;  // offset into in_ behind the consumed bytes
+  std::size_t have_ = 0;   // offset into in_ behind the arrived bytes
+};
+
+// Decodes one body with a fresh decoder and leaves the bytes behind it in `reads`.
+Outcome decode(Reads& reads) {
   ChunkedDecoder dec;
   Outcome out{ChunkedDecoder::Status::NeedMore, "", 0};
-  // End of the bytes that have arrived so far, as an offset into `in`. It starts at 0, so the
-  // first call passes an empty view.
-  std::size_t have = 0;
   for (;;) {
-    auto s = dec.next(in.substr(out.consumed, have - out.consumed));
-    EXPECT_LE(s.consumed, have - out.consumed);
+    const std::string_view in = reads.pending();
+    auto s = dec.next(in);
+    EXPECT_LE(s.consumed, in.size());
     if (s.status == ChunkedDecoder::Status::Data) {
       EXPECT_FALSE(s.data.empty());
       // The data must be a view into the bytes just consumed, not a copy held elsewhere.
-      EXPECT_GE(s.data.data(), in.data() + out.consumed);
-      EXPECT_LE(s.data.data() + s.data.size(), in.data() + out.consumed + s.consumed);
+      EXPECT_GE(s.data.data(), in.data());
+      EXPECT_LE(s.data.data() + s.data.size(), in.data() + s.consumed);
       out.data.append(s.data);
     }
     // Counted on NeedMore too, or the next call would see the same bytes twice.
+    reads.take(s.consumed);
     out.consumed += s.consumed;
     if (s.status == ChunkedDecoder::Status::Done || s.status == ChunkedDecoder::Status::Bad) {
       out.status = s.status;
@@ -46,12 +75,17 @@
     }
     if (s.status == ChunkedDecoder::Status::NeedMore) {
       // With no input left the body is cut short, and out.status keeps its initial NeedMore.
-      // `step` must be at least 1 for a non-empty input, or `have` would never grow and the loop
-      // would not end.
-      if (have == in.size()) return out;
-      have = std::min(in.size(), have + step);
-    }
-  }
+      if (!reads.more()) return out;
+    }
+  }
+}
+
+// Decodes `in` in pieces of `step` bytes, which must be at least 1 for a non-empty input.
+Outcome decode(std::string_view in, std::size_t step) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t end = step; end < in.size(); end += step) cuts.push_back(end);
+  Reads reads(in, std::move(cuts));
+  return decode(reads);
 }
 
 struct Case {
@@ -123,11 +157,57 @@
   }
 }
 
+// Reads of unequal length. Two equal cuts give a read that brings nothing new.
+TEST(ChunkedDecoder, GrindEveryPairOfCuts) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t first = 1; first < c.in.size(); ++first) {
+      for (std::size_t second = first; second < c.in.size(); ++second) {
+        Reads reads(c.in, {first, second});
+        Outcome o = decode(reads);
+        ASSERT_EQ(o.status, c.status) << "cuts " << first << ", " << second;
+        ASSERT_EQ(o.data, c.data) << "cuts " << first << ", " << second;
+        if (c.status == S::Done) {
+          ASSERT_EQ(o.consumed, c.consumed) << "cuts " << first << ", " << second;
+        }
+      }
+    }
+  }
+}
+
 TEST(ChunkedDecoder, OverlongExtensionIsBad) {
   // 5,002 bytes stand before the first CR, so the decoder must give up on the size line instead of
   // skipping it without bound.
   std::string in = "5;" + std::string(5000, 'x') + "\r\nhello\r\n0\r\n\r\n";
   EXPECT_EQ(decode(in, 100).status, S::Bad);
+}
+
+// Each decoder must stop where its body ends, also when a read brought part of the next one.
+TEST(ChunkedDecoder, BodiesBackToBack) {
+  struct Body {
+    std::string wire;
+    std::string data;
+  };
+  const Body kBodies[] = {
+      {"5\r\nhello\r\n0\r\n\r\n", "hello"},
+      {"0\r\nX: 1\r\n\r\n", ""},
+      {"3;n=v\r\nabc\r\n0\r\n\r\n", "abc"},
+  };
+  std::string in;
+  for (const auto& b : kBodies) in += b.wire;
+  in += "GET";
+  for (std::size_t first = 1; first < in.size(); ++first) {
+    for (std::size_t second = first; second < in.size(); ++second) {
+      Reads reads(in, {first, second});
+      for (const auto& b : kBodies) {
+        Outcome o = decode(reads);
+        ASSERT_EQ(o.status, S::Done) << "cuts " << first << ", " << second;
+        ASSERT_EQ(o.data, b.data) << "cuts " << first << ", " << second;
+        ASSERT_EQ(o.consumed, b.wire.size()) << "cuts " << first << ", " << second;
+      }
+      ASSERT_EQ(reads.rest(), "GET") << "cuts " << first << ", " << second;
+    }
+  }
 }
 
 TEST(ChunkedDecoder, StaysDoneAndStaysBad) {
@@ -172,5 +252,26 @@
   EXPECT_EQ(out, "X");
 }
 
+TEST(AppendChunk, ChunksRoundTripAcrossReads) {
+  // The third one looks like the end of a body, but its size makes it data.
+  const std::string kData[] = {"hello", std::string(26, 'z'), "\r\n0\r\n\r\n",
+                               std::string(4096, 'q')};
+  std::string body;
+  std::string want;
+  std::vector<std::size_t> cuts;
+  for (const auto& d : kData) {
+    appendChunk(body, d);
+    want += d;
+    // Reads end one byte before, at and one byte behind the end of each chunk.
+    for (std::size_t end = body.size() - 1; end <= body.size() + 1; ++end) cuts.push_back(end);
+  }
+  body += kLastChunk;
+  Reads reads(body, cuts);
+  Outcome o = decode(reads);
+  EXPECT_EQ(o.status, S::Done);
+  EXPECT_EQ(o.data, want);
+  EXPECT_EQ(o.consumed, body.size());
+}
+
 }  // namespace
 }  // namespace http
